The reduced motion setting has no influence on a safari portal trip: the departure and end effects play with their full particle count, whatever the player chose. Please make the trip respect the setting. With it on, each of the two effects should throw half its usual particles, the departure effect should stop emitting when the end effect is due, and the end effect should stop emitting on arrival. A calmed trip that is cancelled should leave no particles behind. With the setting off, trips should look as they do now, and the trip's timing must not change.

A trip plays two particle effects. `Start` takes whatever `effect_` refers to and calls `restart()` on it, and the first delayed step does the same with `effectEnd_`. Neither place consults a preference, so a player who has switched on reduced motion gets exactly the same show as everybody else. `PreferencesManager::ReducedMotion()` already exists and is documented as calming camera shakes and confetti. A portal burst around the cart belongs in the same family.

The particle class already offers the right control. `ParticleEffect::setCountScale` multiplies how many particles each burst and each second of emission throw, and its own documentation gives a calmer burst for less motion as the example. The capacity stays unchanged, so nothing is allocated when the scale is set just before a play. I therefore need no second effect asset and no new link from the scene, and the whole change can stay inside this source file.

I put the choice of scale next to the `restart()` call, in one small helper that both steps use. The helper writes the scale on every play, 0.5 with the setting on and 1.0 with it off. Writing the full value explicitly matters, because the effect objects outlive a trip. If I only lowered the scale, a player who later turned reduced motion off would keep seeing the thin version. Reading the preference at play time also means that no cached copy can go stale, and the store keeps its values in memory, so the read is cheap.

Halving the count is not enough for an effect that emits continuously. Today nothing in the trip stops the departure effect, so a looping one goes on emitting after the end effect has begun and the two overlap. For a calmed trip I stop the departure effect when the first delay ends, and the end effect when the second delay ends. Both use `stop()` without clearing, so particles already in the air finish their lives instead of vanishing abruptly.

The order inside the first delayed step is deliberate. The departure effect is stopped before the end effect is played. If a scene ever links the same object for both roles, the restart comes last and the end effect still plays. The reverse order would silence it straight away. Likewise, the stop at the end of the second delay sits before the check for the cart, so the emission also ends when the cart has gone and `Arrive` is not called.

Cancelling needs its own treatment. `Cancel` drops the two delayed calls and clears `running_`, but it does not touch the effects. Once the stops live in those delayed calls, a cancelled trip would never reach them, and a looping calmed effect would carry on. So `Cancel` now stops and clears the calmed effects itself, and it does so only while `running_` is still true. A cancel after a normal arrival leaves the last particles to fade, and setting up an idle portal does not disturb its effects.

To decide whether an effect is calmed when it is time to stop it, I look at its own `countScale()` rather than reading the preference again. This keeps each effect consistent with the way it was started: if the player changes the setting halfway through the departure effect, that effect finishes the way it began, and the end effect follows the new choice. It also keeps a preference read out of `Cancel`, which both portals call from `onDestroy`, when I would rather depend on as few services as possible.

Take a departure effect with a burst of 40 particles. Under the present lines it is restarted with whatever scale it has, normally the default 1.0, so 40 particles appear regardless of the setting. Under the new lines the scale becomes 0.5 with reduced motion on, so about 20 appear, and with the setting off it is 1.0 and the count is still 40. For a loop that emits 30 particles per second, the 1.8 seconds of the first delay give about 54 today and about 27 when calmed. Today that loop then keeps emitting, while the calmed one stops at that point.

I considered shortening or skipping the delays for these players, since there is less to look at. I decided against it, because `EFFECT_TIME` and `EFFECT_END_TIME` are public constants that describe when the cart arrives, and the scene switches the land on that same schedule. Leaving out the effects altogether is also worse: the stick is disabled during the trip, so with no visible feedback the cart would seem to be stuck for two seconds.

One consequence deserves a check. Because the helper writes 1.0 when the setting is off, it would overwrite a scale that scene code had set on a portal effect for its own reasons. That is probably not done, as the default is 1.0 and the documented use of the scale is precisely reduced motion, but it is worth confirming where the effects are built. Very small bursts also depend on how the particle class rounds a halved count, so a burst of one particle should be looked at by eye.

Missing links keep working as they do now. `effectEnd` is optional, and both helpers return early when the reference yields no object. In a calmed trip without an end effect, the departure effect still stops after the first delay, which is the moment when the end effect would have been due.

Tests should run a trip with the setting on and expect a `countScale()` of 0.5 on both effects, the departure effect no longer emitting after 1.8 seconds, and the end effect no longer emitting after 2.0 seconds, when `Running()` is false. A second trip with the setting off should bring the scale back to 1.0. A calmed trip cancelled during the first delay should leave `aliveCount()` at zero, while the same cancel with the setting off should leave the departure effect alone.

@@ -4,6 +4,8 @@
  * straight from its area. Whether a portal can be used is read from the shown state of its canvas,
  * so showing or hiding that canvas is what opens or closes it. Init hides the canvases and binds
  * the area, the start of the visit shows them, and its finish cancels a trip and hides them again.
+ * With the reduced motion setting on, a trip keeps its timing but its effects are calmed: they throw
+ * fewer particles and stop emitting as soon as their step of the trip is over.
  */
 #include "game/endgame/safari_portals.h"
 
@@ -21,6 +23,37 @@
 
 namespace petloom {
 
+// ---------------------------------------------------------------- the effects
+
+namespace {
+
+// The share of its authored particles that a trip's effect throws: all of them, or half for a
+// player who asked for less motion.
+constexpr float FULL_COUNT_SCALE = 1.0f;
+constexpr float CALM_COUNT_SCALE = 0.5f;
+
+// Plays an effect of the trip from its start; a missing one is skipped. The scale is written on
+// every play, also the full one, because the effect outlives the trip and the player may have
+// changed the setting since the last one.
+void PlayTripEffect(const engine::Ref<engine::ParticleEffect>& effect) {
+  engine::ParticleEffect* fx = effect.get();
+  if (!fx) return;
+  const bool calm = PreferencesManager::ReducedMotion();
+  fx->setCountScale(calm ? CALM_COUNT_SCALE : FULL_COUNT_SCALE);
+  fx->restart();
+}
+
+// Stops an effect that was played calmed and leaves any other one alone. The effect's own scale
+// decides, not the setting, so an effect ends the way it was started even when the player changes
+// the setting in between. Without `clear` the particles already thrown finish their lives.
+void StopCalmedEffect(const engine::Ref<engine::ParticleEffect>& effect, bool clear) {
+  engine::ParticleEffect* fx = effect.get();
+  if (!fx || fx->countScale() >= FULL_COUNT_SCALE) return;
+  fx->stop(clear);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the trip
 
 void PortalTeleport::Connect(const Links& links) {
@@ -37,7 +70,7 @@
   if (running_) return false;
   running_ = true;
   if (EndgamePlayerMovement* stick = stickControl_.get()) stick->setEnabled(false);
-  if (engine::ParticleEffect* fx = effect_.get()) fx->restart();
+  PlayTripEffect(effect_);
   // The delayed steps use the raw this pointer, which is valid only as long as the owner that
   // holds this object as a member; the weak reference is therefore checked before any member is
   // touched.
@@ -45,9 +78,14 @@
   engine::Ref<PlayerController> runner(&cart);
   endCall_ = BehaviourExtension::CallWithDelayTime(owner, EFFECT_TIME, [this, self, runner] {
     if (!self.get()) return;
-    if (engine::ParticleEffect* fx = effectEnd_.get()) fx->restart();
+    // Stopped before the end effect plays: a calmed trip shows one effect at a time, and a scene
+    // that links the same effect twice still gets its end effect.
+    StopCalmedEffect(effect_, false);
+    PlayTripEffect(effectEnd_);
     arriveCall_ = BehaviourExtension::CallWithDelayTime(*self.get(), EFFECT_END_TIME, [this, self, runner] {
       if (!self.get()) return;
+      // Ahead of the check for the cart, so the emission ends with the trip in both cases.
+      StopCalmedEffect(effectEnd_, false);
       // With the cart gone there is nobody to move, but the flag still has to drop or Start would
       // refuse every later trip.
       if (PlayerController* r = runner.get()) Arrive(*r);
@@ -77,6 +115,12 @@
 // Both handles are cancelled because a trip may be waiting in either delay: up to 1.8 s in the
 // first, then 0.2 s in the second.
 void PortalTeleport::Cancel() {
+  // The delayed steps that would stop the calmed effects never run now, so they are ended here,
+  // particles included. After a finished trip the last particles are left to fade.
+  if (running_) {
+    StopCalmedEffect(effect_, true);
+    StopCalmedEffect(effectEnd_, true);
+  }
   BehaviourExtension::Cancel(endCall_);
   BehaviourExtension::Cancel(arriveCall_);
   running_ = false;
